The customer and expense store tests barely check that queries keep to what they are asked about. The balance and expense-filter tests set up no rows for a second shop, so a lost shop filter there would go unnoticed. The period filter is tried only with stamps well away from its ends. I want the tests to show that customer lists, balances, dues, payments, expense lists and category totals stay within their shop or customer, and that an expense period includes both its ends. Existing checks must stay, because a leak here shows one shop's money to another.

These tests exercise the real database through the store, so they are the natural place to find a query that returns too much. A missing filter is the typical mistake in a ledger of this shape, where the rows of several shops share one table. Such a mistake stays invisible as long as the test database holds nothing that the filter should exclude.

BalanceFollowsDueSalesAndPayments shows the weakness. It creates its sales through givenCreditSale, which takes no shop, and expects idsWithDue to equal a list holding rana alone. If getCustomersWithDue ignored its shop argument, the result would still be that same list, because nobody else in the database owes anything. The expectation is right, but the setup gives it little to catch.

The expense filter test has the same limit. Its last setup row is stamped 2025-06-11T08:00:00.000, eight hours after the next midnight, so it proves that a later day is excluded but says nothing about the edge itself. The rows come from givenExpense, which has no shop parameter and writes for the fixture's shop. A lost shop condition would therefore change neither the rows nor the breakdown of 150 and 120.

The contract to test against is already written down beside the store's declarations. Customer lists belong to the shop passed in, and a balance is the due part of a customer's sales minus their payments. Periods include both ends, and an end at 23:59:59 reaches the last microsecond of that day. I only expect what these statements say, so the new checks should hold with the store as it stands.

The fixture class needs a second shop under one name. CustomersAreListedByNameWithinTheirShop already inserts a customer under the literal SHOP-2, so I give that value the name otherShop and use it there as well. The value passed to insertCustomer stays the same, so that test keeps its meaning.

The harder part is a debt in that shop. A customer alone is not enough for the due list, because someone with a zero balance is excluded by the owing limit whether or not the shop filter works. givenCreditSale offers no way to choose a shop, and widening the shared sale helper would reach beyond this file. I therefore add givenOtherShopDebtor, which inserts the customer through the store and the sale with direct SQL. The fixtures already write rows that way when the store's own path does not fit.

With that helper, the balance test becomes stricter without touching its existing expectations. I place a debt of 70 in otherShop before Rana's sales of 30 and 20. Suppose the due query had no shop filter: today idsWithDue gives only rana and the test passes, while with the new setup it gives two ids and the test fails. The later check that the due list is empty, after Rana goes into credit, gains the same strength. I also check that statusOf finds nothing for the other customer.

Absence alone is a one-sided check, since a query could pass it by returning too little. A separate test therefore puts the same questions to both shops. Rana owes 30, Abir has paid his 20 in full, and the other customer has paid 25 of 70. The signed-in shop must list Abir and Rana, with Rana alone in the due list. The other shop must list one customer with a balance of 45 and a payment count of 1.

The status list is documented as ordered by name, so I compare its names in order. I use capitalised names and insert Rana before Abir, so the expected order differs from the insertion order without depending on how the database ranks upper and lower case. The due list carries no stated order, so I keep each due list in the new test to a single expected row and make no claim about sorting.

Keeping to a shop does not prove keeping to a customer, so the next test uses two customers of one shop who both have dues and payments. Rana has sales of 30 and 10 and payments of 12 and 8, which leaves 20. Abir has a sale of 20 and a payment of 4, which leaves 16. If the balance took in every payment, Rana would come out at 16 instead of 20. Two sales beside two payments also matter for the status list, because a join that multiplied the rows would count four payments rather than two.

For the expense filter I add a rent of 700 in otherShop, inside the period and in the same category as the existing rent rows. Without a shop filter, the lists would have four rows instead of three, the category query three instead of two, and Shop Rent would total 850 instead of 150. The current expectations thus become sensitive to the shop with no change of their own. I then ask for the other shop's expenses and expect exactly the 700, both as a row and as a category total.

The ends of the period deserve their own test with stamps right at the edges. The rows run from one millisecond before midnight to the next midnight, with amounts of 1, 2, 4, 8, 16 and 32. Each subset of these amounts has a different sum, so a category total alone tells which rows were counted. For the whole day the list must be 16, 8, 4 and 2, and the total 30. The first amount belongs to the day before and the last to the day after.

The middle rows, at 12:00:00.000 and one millisecond later, separate the two rules about the end. With noon as the end, the row of 4 belongs to the period and the row of 8 does not, so the total is 6. With 23:59:59.000 as the end, the row at 23:59:59.999 still counts, because that end stands for the full last second. A period that starts and ends at noon must return just the 4, which fails if either comparison becomes strict.

A small helper, expenseAmounts, turns the returned rows into a list of amounts and keeps their order, so each period check also confirms newest first. Comparing doubles exactly is safe here because the amounts are small whole numbers. I leave the test for edits and deletes alone, since its row counts rest on a table with a single expense. The opening comment of the file gains a sentence about the second shop, so a reader knows why those rows are there.

@@ -3,7 +3,8 @@
  * customer tests add credit sales and payments, then read the balance back through several queries
  * that must agree: the single balance, the status list and the list of those who owe. The expense
  * tests write rows at fixed times and check the period and category filters, the order of rows,
- * and what an edit or a delete leaves behind.
+ * and what an edit or a delete leaves behind. Several tests keep rows of a second shop beside the
+ * signed-in one, to show that a query returns only what belongs to the shop it is asked about.
  */
 #include "reports_fixture.h"
 
@@ -14,6 +15,9 @@
 class CustomersStoreTest : public ReportsFixture
 {
 protected:
+    // A second shop in the same database; queries about `shop` must not return its rows.
+    const QString otherShop = QStringLiteral("SHOP-2");
+
     // A credit sale through the real sale path; returns its id.
     qint64 givenCreditSale(qint64 customerId, double due)
     {
@@ -24,6 +28,20 @@
                           .username = QStringLiteral("ana")});
     }
 
+    // A customer of the other shop who owes `due`; returns the customer's id. The sale is written
+    // with direct SQL, as givenCreditSale takes no shop.
+    qint64 givenOtherShopDebtor(const QString& name, double due)
+    {
+        const qint64 id = await(store().insertCustomer(otherShop, name, QStringLiteral("1"),
+                                                       QStringLiteral("Road 1")));
+        insert(QStringLiteral(
+                   "INSERT INTO pos_sales (shop_id, username, customer_id, customer_name, sale_date, "
+                   "invoice_number, subtotal, tax, discount, total, cash_amount, card_amount, "
+                   "due_amount) VALUES (?, 'ana', ?, ?, ?, NULL, ?, 0, 0, ?, 0, 0, ?)"),
+               {otherShop, id, name, QStringLiteral("2025-06-10T09:00:00.000"), due, due, due});
+        return id;
+    }
+
     QVariantMap statusOf(qint64 customerId)
     {
         for (const auto& row : await(store().getCustomersWithStatus(shop)))
@@ -32,6 +50,15 @@
         return {};
     }
 
+    // The amounts of a period's expenses of every category, in the order the store returns them.
+    QList<double> expenseAmounts(const QString& shopId, const QDateTime& from, const QDateTime& to)
+    {
+        QList<double> amounts;
+        for (const auto& row : await(store().getExpenses(shopId, std::nullopt, from, to)))
+            amounts.append(row["amount"].toDouble());
+        return amounts;
+    }
+
     // Keeps the order in which the store returns the rows, so a comparison with a list checks
     // order as well as membership.
     QList<qint64> idsWithDue()
@@ -47,6 +74,8 @@
 {
     const qint64 rana = givenCustomer({.name = QStringLiteral("Rana")});
     const qint64 abir = givenCustomer({.name = QStringLiteral("Abir")});
+    // A debt in the other shop, which must not show in any figure below.
+    const qint64 other = givenOtherShopDebtor(QStringLiteral("Other"), 70);
     const qint64 first = givenCreditSale(rana, 30);
     const qint64 second = givenCreditSale(rana, 20);
     // A cash sale of the same customer owes nothing.
@@ -66,6 +95,7 @@
     EXPECT_DOUBLE_EQ(statusOf(abir)["balance"].toDouble(), 0);
     EXPECT_EQ(statusOf(abir)["payment_count"], 0);
     EXPECT_EQ(idsWithDue(), QList<qint64>{rana});
+    EXPECT_TRUE(statusOf(other).isEmpty());
     const auto withDue = await(store().getCustomersWithDue(shop));
     EXPECT_DOUBLE_EQ(withDue[0]["balance"].toDouble(), 5);
     EXPECT_EQ(withDue[0]["name"], "Rana");
@@ -110,7 +140,7 @@
     givenCustomer({.name = QStringLiteral("Zia")});
     givenCustomer({.name = QStringLiteral("Abir")});
     // This customer belongs to another shop and must be absent from the list below.
-    await(store().insertCustomer(QStringLiteral("SHOP-2"), QStringLiteral("Other"), QStringLiteral("1"),
+    await(store().insertCustomer(otherShop, QStringLiteral("Other"), QStringLiteral("1"),
                                  QStringLiteral("Road 1")));
     QStringList names;
     for (const auto& row : await(store().getCustomers(shop)))
@@ -119,6 +149,64 @@
     // A null name is refused by the database, and the error reaches the caller through await.
     EXPECT_THROW(await(store().insertCustomer(shop, QString(), QStringLiteral("1"), std::nullopt)),
                  SqliteError);
+}
+
+// Puts the same questions to both shops, so a query that returned too little would fail as well as
+// one that returned too much.
+TEST_F(CustomersStoreTest, CustomerListsKeepToTheirShop)
+{
+    const qint64 rana = givenCustomer({.name = QStringLiteral("Rana")});
+    const qint64 abir = givenCustomer({.name = QStringLiteral("Abir")});
+    const qint64 other = givenOtherShopDebtor(QStringLiteral("Other"), 70);
+    givenCreditSale(rana, 30);
+    givenCreditSale(abir, 20);
+    await(store().addCustomerPayment(shop, abir, 20));
+    await(store().addCustomerPayment(otherShop, other, 25));
+
+    QStringList names;
+    for (const auto& row : await(store().getCustomersWithStatus(shop)))
+        names.append(row["name"].toString());
+    EXPECT_EQ(names, (QStringList{"Abir", "Rana"}));
+    EXPECT_EQ(idsWithDue(), QList<qint64>{rana});
+
+    // The other shop's debt of 70 less its payment of 25 leaves 45.
+    const auto otherStatus = await(store().getCustomersWithStatus(otherShop));
+    ASSERT_EQ(otherStatus.size(), 1);
+    EXPECT_EQ(otherStatus[0]["id"], other);
+    EXPECT_DOUBLE_EQ(otherStatus[0]["balance"].toDouble(), 45);
+    EXPECT_EQ(otherStatus[0]["payment_count"], 1);
+    const auto otherDue = await(store().getCustomersWithDue(otherShop));
+    ASSERT_EQ(otherDue.size(), 1);
+    EXPECT_EQ(otherDue[0]["id"], other);
+    EXPECT_DOUBLE_EQ(otherDue[0]["balance"].toDouble(), 45);
+}
+
+// Both customers have dues and payments, so a query without its customer filter would mix them.
+TEST_F(CustomersStoreTest, DuesAndPaymentsKeepToTheirCustomer)
+{
+    const qint64 rana = givenCustomer({.name = QStringLiteral("Rana")});
+    const qint64 abir = givenCustomer({.name = QStringLiteral("Abir")});
+    givenCreditSale(rana, 30);
+    const qint64 abirSale = givenCreditSale(abir, 20);
+    givenCreditSale(rana, 10);
+    await(store().addCustomerPayment(shop, rana, 12));
+    await(store().addCustomerPayment(shop, abir, 4));
+    await(store().addCustomerPayment(shop, rana, 8));
+
+    EXPECT_DOUBLE_EQ(await(store().getCustomerBalance(rana)), 20);
+    EXPECT_DOUBLE_EQ(await(store().getCustomerBalance(abir)), 16);
+    // Two sales beside two payments: neither may be counted once per row of the other.
+    EXPECT_DOUBLE_EQ(statusOf(rana)["balance"].toDouble(), 20);
+    EXPECT_EQ(statusOf(rana)["payment_count"], 2);
+
+    EXPECT_EQ(await(store().getCustomerDueHistory(rana)).size(), 2);
+    const auto history = await(store().getCustomerDueHistory(abir));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0]["id"], abirSale);
+    EXPECT_EQ(await(store().getCustomerPayments(rana)).size(), 2);
+    const auto payments = await(store().getCustomerPayments(abir));
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_DOUBLE_EQ(payments[0]["amount"].toDouble(), 4);
 }
 
 TEST_F(CustomersStoreTest, ExpensesFilterByPeriodAndCategory)
@@ -133,6 +221,10 @@
     // let it in.
     givenExpense(QStringLiteral("2025-06-11T08:00:00.000"), 999, QStringLiteral("cash"),
                  QStringLiteral("Other"));
+    // Inside the period and of a category used above, but in the other shop.
+    await(store().insertExpense(otherShop, QStringLiteral("Rent"), QStringLiteral("Shop Rent"), 700,
+                                QStringLiteral("2025-06-10T09:30:00.000"), std::nullopt,
+                                QStringLiteral("cash"), QStringLiteral("ana")));
     const QDateTime from = at(QStringLiteral("2025-06-10T00:00:00.000"));
     const QDateTime to = at(QStringLiteral("2025-06-10T23:59:59.000"));
 
@@ -154,6 +246,35 @@
     const auto breakdown = await(store().getExpenseCategoryBreakdown(shop, from, to));
     EXPECT_EQ(breakdown, (DatabaseHelper::CategoryTotals{{"Shop Rent", 150.0}, {"Other", 120.0}}));
     EXPECT_TRUE(await(store().getExpenseCategoryBreakdown(shop, to.addDays(5), to.addDays(6))).isEmpty());
+
+    EXPECT_EQ(expenseAmounts(otherShop, from, to), QList<double>{700});
+    EXPECT_EQ(await(store().getExpenseCategoryBreakdown(otherShop, from, to)),
+              (DatabaseHelper::CategoryTotals{{"Shop Rent", 700.0}}));
+}
+
+// Both ends belong to the period. An end at 23:59:59 stands for the whole last second of the day;
+// any other end is taken as it is. Each amount is a different power of two, so a total tells which
+// rows went into it.
+TEST_F(CustomersStoreTest, ExpensePeriodIncludesBothEnds)
+{
+    givenExpense(QStringLiteral("2025-06-09T23:59:59.999"), 1);
+    givenExpense(QStringLiteral("2025-06-10T00:00:00.000"), 2);
+    givenExpense(QStringLiteral("2025-06-10T12:00:00.000"), 4);
+    givenExpense(QStringLiteral("2025-06-10T12:00:00.001"), 8);
+    givenExpense(QStringLiteral("2025-06-10T23:59:59.999"), 16);
+    givenExpense(QStringLiteral("2025-06-11T00:00:00.000"), 32);
+    const QDateTime midnight = at(QStringLiteral("2025-06-10T00:00:00.000"));
+    const QDateTime noon = at(QStringLiteral("2025-06-10T12:00:00.000"));
+    const QDateTime lastSecond = at(QStringLiteral("2025-06-10T23:59:59.000"));
+
+    EXPECT_EQ(expenseAmounts(shop, midnight, lastSecond), (QList<double>{16, 8, 4, 2}));
+    EXPECT_EQ(expenseAmounts(shop, midnight, noon), (QList<double>{4, 2}));
+    EXPECT_EQ(expenseAmounts(shop, noon, noon), QList<double>{4});
+    // The breakdown must draw the same limits as the list.
+    EXPECT_EQ(await(store().getExpenseCategoryBreakdown(shop, midnight, lastSecond)),
+              (DatabaseHelper::CategoryTotals{{"Other", 30.0}}));
+    EXPECT_EQ(await(store().getExpenseCategoryBreakdown(shop, midnight, noon)),
+              (DatabaseHelper::CategoryTotals{{"Other", 6.0}}));
 }
 
 TEST_F(CustomersStoreTest, ExpenseEditsKeepShopAndUser)
